When the game runs on the headless back end, its pictures stay in memory, so only test code linked against the kit can look at them. I want to see such a run from outside. If GARNEO_HEADLESS_FRAMES names an existing folder, presented frames should be written there as numbered PNG files. GARNEO_HEADLESS_STEP=n should thin them to the first of every n frames, and a bad value should be reported and ignored. If a file cannot be written, say so once and stop writing for that session. Without GARNEO_HEADLESS_FRAMES, nothing should change.

Present copies the picture it receives into frame_, records its size in frameW_ and frameH_, increments flips_ and calls presentHook_ if one is set. Nothing there leaves the process, and each new frame overwrites the one before it. When the session ends, only the last picture is still in memory.

Test code can get at that picture, because kit_headless.h declares KitHeadlessSaveFrame and a present hook. That header says that game code never includes it, so the game started with GARNEO_BACKEND=headless has no way to show what it drew. Someone who wants to follow such a run has to write a test program around it first.

The back end is already chosen by an environment variable, so a second variable is the natural switch here. It needs no new declaration in a header and no change in the game. I considered installing a present hook by default that saves the frame, but there is only one presentHook_, and a test that sets its own would silently replace mine. A separate FrameWriter member keeps the two independent.

For the output I use KitWritePng from kit_internal.h, which takes a native path, the pixels and the size. The alternative is to make a graph, copy the pixels into it, save it and delete it, but that would take an image handle in the middle of the game's run. Handles given to the game could then differ depending on whether the variable is set, and a tool for observing a run should not influence it. KitWritePng also promises to leave no partial file behind when it fails.

Open calls Configure, so the variables are read at the start of each session and not once per process. A test can therefore set them with setenv, open a session and look in the folder. The frame count, on the other hand, is not reset in Open, although flips_ is. If it were, a second session in the same process would start again at frame000001.png and overwrite the first session's pictures. The count advances only while writing is on, so it numbers the frames that the writer has seen.

As an example, take GARNEO_HEADLESS_FRAMES=out, GARNEO_HEADLESS_STEP=10 and a fresh process that presents 25 frames. Today flips_ ends at 25, frame_ holds the 25th picture and the folder out stays empty. With the writer, flips_ and frame_ end the same way, and out holds frame000001.png, frame000011.png and frame000021.png. The test is (count_ - 1) % step_, so the first frame is always among those written, which matters for a short run. The number in the name is the frame's own number and not the number of the file, so a picture can be matched to its moment in the run.

The step is parsed with strtol and accepted only if the whole text is consumed and the value is at least 1. For GARNEO_HEADLESS_STEP=0 or 5x, a line on stderr names the value, and step_ stays at 1, so each frame is written. That follows the way an unknown GARNEO_BACKEND is handled, with a message and a fallback. An empty step counts as unset. The step is not examined at all when no folder is given, so a stray GARNEO_HEADLESS_STEP prints nothing on its own.

A write can fail because the folder does not exist or the disk is full. Trying again on each frame would then print the same complaint again and again, so the writer reports the path once and clears folder_, which turns it off until the next Open reads the variable again. I do not create the folder: a mistyped path is better reported than turned into a new directory. The game itself goes on, because the pictures are only an aid to whoever is watching.

In Present, the write comes after the frame is stored and counted, and before presentHook_ runs. The hook is arbitrary test code and could present again or change the script, so the file should already hold the picture that was just stored. Calls that Present rejects, such as those with a null pointer or an empty size, return earlier and are neither counted nor written. With the variable unset or empty, Write returns at its first check, so the existing tests should pay next to nothing per frame.

A test should set the folder to a temporary directory, present several frames with a step of 2 or 3 and compare the file names with the expected numbers. It should also decode one file and compare its pixels with the presented ones. Two more cases are worth pinning down: a missing folder must leave the flip count and the last frame as they are today, and a second session must continue the numbering. Such a test should run in a process of its own or allow for frames written earlier, since count_ lasts as long as the back end does.

@@ -1,6 +1,11 @@
 // The headless back end: no window and no audio device. Input comes from a
 // script of frames, the presented frame stays in memory, and the clock is a
 // counter that only WaitTimer moves, so frame pacing never waits.
+//
+// To look at a run from outside the program, the environment may ask for the
+// presented frames as files too:
+//   GARNEO_HEADLESS_FRAMES=folder  writes them there (the folder must exist)
+//   GARNEO_HEADLESS_STEP=n         only the first of every n frames
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +17,47 @@
 #include "kit/net_internal.h"
 
 namespace {
+
+// Writes presented frames as PNG files: frame000001.png for the first one.
+// Off unless GARNEO_HEADLESS_FRAMES names a folder.
+class FrameWriter {
+ public:
+  // Reads the settings from the environment. The count goes on, so a later
+  // session does not write over the frames of an earlier one.
+  void Configure() {
+    const char* folder = std::getenv("GARNEO_HEADLESS_FRAMES");
+    folder_ = folder ? folder : "";
+    step_ = 1;
+    const char* step = std::getenv("GARNEO_HEADLESS_STEP");
+    if (folder_.empty() || !step || !*step) return;
+    char* end = nullptr;
+    const long n = std::strtol(step, &end, 10);
+    if (*end == '\0' && n >= 1) {
+      step_ = n;
+    } else {
+      std::fprintf(stderr, "GARNEO_HEADLESS_STEP=%s is not a number from 1 up; using 1\n", step);
+    }
+  }
+
+  // Counts the frame and writes it when its turn has come. The first failure
+  // is reported and turns the writer off until the next Configure.
+  void Write(const std::vector<uint32_t>& px, int w, int h) {
+    if (folder_.empty()) return;
+    ++count_;
+    if ((count_ - 1) % step_ != 0) return;
+    char name[32];
+    std::snprintf(name, sizeof(name), "/frame%06lld.png", count_);
+    const std::string path = folder_ + name;
+    if (KitWritePng(path.c_str(), px.data(), w, h)) return;
+    std::fprintf(stderr, "cannot write %s; writing no more frames\n", path.c_str());
+    folder_.clear();
+  }
+
+ private:
+  std::string folder_;   // native path; empty: off
+  long step_ = 1;
+  long long count_ = 0;  // frames seen while on, over all sessions
+};
 
 class HeadlessBackend final : public KitBackend {
  public:
@@ -27,6 +73,7 @@
     frame_.clear();
     frameW_ = frameH_ = 0;
     flips_ = 0;
+    frameWriter_.Configure();
     return true;
   }
 
@@ -61,6 +108,8 @@
     frameW_ = w;
     frameH_ = h;
     ++flips_;
+    // Before the hook, which may do anything, another Present included.
+    frameWriter_.Write(frame_, w, h);
     if (presentHook_) presentHook_();
   }
 
@@ -160,6 +209,7 @@
   int now_ = 0;
   int64_t calendar_ = -1;  // the fake calendar at a clock of 0; -1 the real one
   std::function<void()> presentHook_;
+  FrameWriter frameWriter_;
   bool realSockets_ = false;
   int subWindows_ = 0;
   static constexpr KitRect kScreen{0, 0, 1024, 768};
